Settings text that an editor has saved as UTF-16 is not understood when it is parsed. A leading UTF-8 byte order mark is accepted, but a UTF-16 one is not, so the sections are missed and the next save can drop the user's settings.

Text that starts with a UTF-16 byte order mark, little- or big-endian, should parse like the same text in UTF-8, with names, keys and values returned as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must parse as before, and encoded output must not change.

ParseIniText opens with one concession to text editors: if the text starts with kUtf8Bom, it removes those three bytes. No other byte order mark is recognised, so UTF-16 text goes straight into the line loop as raw bytes. Some editors offer UTF-16 as a save format and put the mark in front, so a hand-edited settings file can plausibly arrive in that form.

The loop looks for the byte '\n' and passes each piece to TrimLineBlanks. In UTF-16LE a line feed is the byte pair 0A 00, so the search stops at 0A and the 00 becomes the first byte of the next line. TrimLineBlanks strips only spaces, tabs and carriage returns, so the 00 stays there. A line that starts with 00 can probably not pass as a section header.

Take "[a]", a line feed and "x=é" in UTF-16LE. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 E9 00. Today the first line starts with FF and the second with 00, so neither starts with "[". The documented rule is that lines before the first section are skipped, so the result is an empty document without any sign of trouble.

The silence is what makes this worth fixing. The settings store parses the bytes of a file with ParseIniText, and it writes documents back with WriteFileAtomically and EncodeIniText. If a changed document starts out empty because the file was UTF-16, the rewritten file probably holds only the new value, and the user's other settings are gone.

I want the conversion to happen before any line is split. Working on UTF-16 inside the loop would mean that the line search, the trimming and the search for "=" all need to know the unit width and the byte order. A unit such as U+010A also contains the byte 0A without being a line feed. Once the text is UTF-8, a '\n' byte is always a real line feed, and the existing loop can stay as it is.

ParseIniText is the right place for this, because it already deals with the UTF-8 mark. The store calls it in more than one place, and the tests and the fuzz target call it directly, so converting in the store would leave those other callers with the old behaviour. The signature also stays the same, which means that no declaration has to change.

Only the mark triggers the conversion. I could guess at UTF-16 without a mark by counting zero bytes, but fields may hold any bytes, so a guess could misread a file that parses correctly today. The marks FF FE and FE FF are explicit, and neither can begin valid UTF-8. Text that starts with those two bytes for some other reason is now read as UTF-16, which I accept.

The conversion creates a new string, while text is a string_view. ParseIniText therefore needs a local std::string, converted, that lives until the function returns, and text is pointed at it. A temporary would leave the view dangling. For UTF-8 input converted stays empty, so the usual path gains only two short prefix comparisons.

Utf16ToUtf8 walks over 16-bit units, and Utf16UnitAt assembles each one from two bytes in the requested order. Both bytes go through unsigned char first, because a plain char such as E9 may be negative and would spoil the upper bits. AppendUtf8 then writes one to four bytes, with limits at 0x80, 0x800 and 0x10000. For the example above, the parser now sees "[a]", a line feed and "x=" followed by C3 A9, so section a holds x with the value "é".

Code points above U+FFFF need two units. In UTF-16BE the bytes D8 3D DE 00 form the pair D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is F0 9F 98 80. The second unit is consumed only if it really is a low surrogate. If D83D is followed by a line feed instead, the line feed survives and still ends the line.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. Rejecting the whole text would go against the lenient parsing that the file's comment promises, and it would bring back the loss of settings over one bad character. An odd last byte is half a unit and carries no usable character, so dividing the size by two leaves it out. Text that consists of a mark alone converts to an empty string.

A UTF-32LE file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 here, so zero characters stay between the letters and its section headers are still not recognised. Such files are much rarer than UTF-16 ones, and I see no reason to treat them in the same step. CRLF endings need nothing extra: after conversion they are ordinary "\r\n" bytes, and TrimLineBlanks removes the '\r'.

On the output side nothing moves. EncodeIniText probably starts with kHeader, whose first byte is ";", so encoded text carries no mark and is never taken for UTF-16. A file that arrives as UTF-16 therefore becomes UTF-8 the first time it is saved, and a user who looks at the file afterwards can notice that. The fuzz target's check, that parsing the encoded form of a parsed document gives the same document, should hold as before. The comment at the top should mention the conversion.

Tests should parse the same small document as UTF-8, UTF-16LE and UTF-16BE and expect equal results, with a non-ASCII value and CRLF endings included. Further cases should pin down a surrogate pair, an unpaired high surrogate just before a line feed, an odd last byte, a mark with nothing after it, and a character such as U+010A whose unit contains the byte 0A. A text with the UTF-8 mark should stay covered too, because its branch sits right next to the new one.

@@ -3,8 +3,9 @@
  * holding ordered key/value pairs, and edits such documents. Fields pass through EscapeIniField
  * when encoded and UnescapeIniField when parsed, so newlines, "=" and edge spaces survive a round
  * trip. Parsing is lenient: malformed lines are skipped, a repeated section merges into its first
- * occurrence and a repeated key keeps its first value. The edit calls report whether anything
- * changed, so callers can skip rewriting an unchanged file.
+ * occurrence and a repeated key keeps its first value. Text that opens with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is parsed; encoding writes no mark and never UTF-16. The
+ * edit calls report whether anything changed, so callers can skip rewriting an unchanged file.
  */
 #include "common/ini_text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in either byte order; neither sequence can begin valid UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kHeader =
     "; Tessavue settings. Escapes in keys, values and section names: "
     "\\\\ \\n \\r \\t \\xHH\n";
@@ -31,6 +37,29 @@
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Appends one code point as UTF-8; `code` is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits below the marker bits 10.
+    auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 int HexValue(char c) {
@@ -48,6 +77,47 @@
         if (section.name == name)
             return &section;
     return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at `index`, counted in units; both of its bytes must lie within `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    // Through unsigned char, since a plain char from 0x80 up may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark. It is as lenient as the parser: an
+// unpaired surrogate becomes U+FFFD, and an odd last byte, half a unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(code) && i + 1 < units) {
+            const char32_t low = Utf16UnitAt(bytes, i + 1, bigEndian);
+            // The second unit is consumed only when it completes the pair, so a line feed after
+            // a stray high surrogate still ends its line.
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string_view TrimLineBlanks(std::string_view text) {
@@ -123,8 +193,16 @@
 }
 
 IniDocument ParseIniText(std::string_view text) {
-    if (text.starts_with(kUtf8Bom))
+    // Holds the UTF-8 form of UTF-16 input; `text` then views it until the function returns.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = converted;
+    }
     IniDocument document;
     std::unordered_map<std::string, size_t> sectionIndex;
     std::vector<std::unordered_set<std::string>> keysSeen;
@@ -134,6 +212,7 @@
     // "<=" lets a last line without a newline, and an empty text, still run once; after a trailing
     // newline the last pass sees an empty line and skips it.
     while (start <= text.size()) {
+        // A byte search is enough: UTF-16 input is UTF-8 by now, where '\n' is only a line feed.
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
